The palette tests check the built-in colours only for a cut cached file and a missing file. For a fifo, a folder and a looping symlink in the file's place, only the message is checked, and for a cut BMP just one colour. Each of these five failures and the cut BMP should be held to the full set of built-in colours, so a half-filled fallback palette cannot pass unnoticed.

A palette whose file cannot be read is supposed to report the problem and then carry on with the built-in colours, so that drawing goes on. The data directory test collects five reports, but the loop after them visits only `fromCut` and `missing`. The palettes for `fifo.pal`, `folder.pal` and `loop.pal` are judged by their message alone, so nothing establishes that they are usable afterwards. The loop also compares a single colour, entry 100. The cut BMP check is thinner still: it looks at `fromFile()`, the message and colour 20, and at no remap table.

The gap matters because refusing something that is not a regular file probably takes a different branch from reading a short one, and a branch can report and then return too early. Suppose the folder palette did that. Its colours and tables would keep their zero initial values and `fromFile()` would be false. Under the present lines the test passes, since the message is right and the loop never reaches `folder`. Under the new lines `lightRemap()[255]` is 0 where 225 is expected, so the test fails and names `folder.pal`. Similarly, if a cut BMP left correct colours but no computed tables, the present check on colour 20 passes, while the new one fails on the same table entry.

Adding three pointers to the loop would cover the missing palettes, but the cut BMP would keep its own weaker version of the same expectation. I prefer one helper, `expectBuiltIn`, that says what a failed palette must look like, and both tests call it. It keeps the conditions the loop already has: `fromFile()` is false, black stays at index 0 in the dark table, and white lightens to 225. The comment explaining why 225 comes before 255 moves with them. Instead of one sampled colour it compares every entry with `defaultColours()`, because a partly overwritten array could still agree at entry 20 or 100. The full comparison includes both of those entries, so no existing condition is lost.

With six callers, a failure has to say which palette it concerns, so the helper takes a name and puts it in a `SCOPED_TRACE`. The colour loop uses `ASSERT_EQ`, which stops at the first differing entry and prints its index; a wholly wrong palette would otherwise print up to 256 nearly identical failures. The table check runs before that loop, so it is still reported when the colours are wrong as well.

The message expectations keep their exact texts and order. In the cut BMP test the message gets its own `EXPECT_EQ`, because the other two conditions now live in the helper. The comment above the data directory test mentions only the cut and the missing file as falling back, so it should also include things that are not files. The expectations follow from the documented fallback and from table values already required of two failed palettes, so I expect no change to the palette code to be needed.

@@ -46,6 +46,19 @@
         putColour(b, i == 13 ? 200 : grey, grey, grey);
     }
     return b;
+}
+
+// What a palette must be when its file failed: every built-in colour, and the tables computed from them.
+// Black stays black, white lightens to the first white, the cube's last entry (225) before the screen's
+// own (255).
+void expectBuiltIn(const WindowsPalette& palette, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(palette.fromFile());
+    EXPECT_EQ((std::tuple{palette.darkRemap()[0], palette.lightRemap()[255]}), std::tuple(0, 225));
+    const auto& builtIn = WindowsPalette::defaultColours();
+    // The first wrong colour tells enough.
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+        ASSERT_EQ(palette.colours()[i], builtIn[i]) << "colour " << i;
 }
 
 // RgbQuad is blue, green, red; hsvToRgb truncates.
@@ -169,13 +182,12 @@
     FailedChecks checks;
     std::istringstream cut(text(file));
     WindowsPalette fallback(cut, "cut.bmp");
-    EXPECT_EQ((std::tuple{fallback.fromFile(), checks.texts, fallback.colours()[20]}),
-              std::tuple(false, std::vector<std::string>{"The palette file cut.bmp is too short  Abort?"},
-                         WindowsPalette::defaultColours()[20]));
-}
-
-// A file is read from the data directory; a cut cached file and a missing one fall back to the built-in
-// colours.
+    EXPECT_EQ(checks.texts, (std::vector<std::string>{"The palette file cut.bmp is too short  Abort?"}));
+    expectBuiltIn(fallback, "cut.bmp");
+}
+
+// A file is read from the data directory; a cut cached file, a missing one and something other than a file
+// in its place fall back to the built-in colours.
 TEST(PaletteTest, FilesAreReadFromTheDataDirectoryOrFallBackToTheBuiltInColours) {
     TestApplication app;
     TempDir dir("palette-data");
@@ -199,11 +211,12 @@
                   "The palette file " + (dir / "fifo.pal").string() + " is not a regular file  Abort?",
                   "The palette file " + (dir / "folder.pal").string() + " is a folder, not a file  Abort?",
                   "The palette file " + (dir / "loop.pal").string() + " is not a regular file  Abort?"}));
-    // The tables are computed from the built-in colours: black stays black, white lightens to the first
-    // white, the cube's last entry (225) before the screen's own (255).
-    for (const WindowsPalette* p : {&fromCut, &missing})
-        EXPECT_EQ((std::tuple{p->fromFile(), p->colours()[100], p->darkRemap()[0], p->lightRemap()[255]}),
-                  std::tuple(false, WindowsPalette::defaultColours()[100], 0, 225));
+    // Whatever the reason, the palette is one that can be drawn with.
+    expectBuiltIn(fromCut, "cut.pal");
+    expectBuiltIn(missing, "absent.pal");
+    expectBuiltIn(fifo, "fifo.pal");
+    expectBuiltIn(folder, "folder.pal");
+    expectBuiltIn(loop, "loop.pal");
 }
 
 TEST(PaletteTest, AnimationChangesOnlyReservedEntriesAndAnnouncesTheChange) {
